The time base checks for the device settings are hard to read and leave gaps. The expected names can only be matched to their codes by counting entries and allowing for a shift of one. The sample intervals are checked for just six of the eleven codes, and only trailing comments say which time base each one means. The case with no time base selected compares the function with itself. Each code from 0 to 10 should visibly belong to one expected name and one expected interval, all of them checked, with codes -1 and 11 still named "none".

The name test keeps its expectations in an unsized array called `expected` and reads it as `expected[code + 1]`, because the loop starts at -1. The array has thirteen entries, the first and last being "none", and nothing beside an entry says which code it is for. To learn what code 6 should be called, I have to count to index 7 and find "50mS". The comment above the loop exists largely to explain that shift.

The idiom is also fragile. If someone drops one entry from the array, every later name moves by one code, and the last pass, with code 11, reads `expected[12]` past the end of the array. The compiler has no size to compare against, so the result is a run of confusing mismatches followed by undefined behaviour, not a clear sign of which entry is missing.

The interval test has the opposite layout but a related weakness. It writes out six calls with bare codes, and a trailing comment such as `// 5 ms` ties each code to its time base. Codes 2, 5, 6, 8 and 9 are not checked at all. So the two tests describe the same eleven time bases in two forms, and neither form puts code, name and interval together.

I therefore want one table, `kTimeBaseCases`, with a row per time base holding the code, the name and the interval. Both tests walk over it, so the names take over the job of the trailing comments and the shift by one disappears. Code 3 shows the difference. Today its name is the fifth entry of `expected`, while its interval of 200 us stands in another test. In the table it is the single row `{3, "5mS", SimTime{200}}`, and both functions are checked against it.

The five missing intervals follow from the rule stated above the interval test: the time per division times 10 / 250. For code 2, at 2 ms per division, that is 20000 us / 250 = 80 us. The same arithmetic gives 800 us for code 5, 2000 us for code 6, 8000 us for code 8 and 20000 us for code 9. The program's own time base table lists these times per division, and `SampleInterval` is declared as the time between two samples of one channel, so I expect these checks to hold as the code stands.

I could loop over `wire::kTimeBases` instead and compute the expectations from it. I decide against that, because the simulator probably draws on the same table, and a wrong entry there would then agree with itself. Its texts also contain padding blanks, so the test would have to strip them and would repeat logic that it is supposed to check. Literal values written out by hand keep the test independent.

The codes outside the range need separate treatment, since they have a name but no time base of their own. I check `TimeBaseName(-1)` and `TimeBaseName(11)` against "none" directly after the loop, which keeps both boundary checks and states the codes openly. In the test with nothing selected, code 15 is currently compared with `SampleInterval(10)`. If the function returned the same wrong value for both codes, that line alone would pass. Comparing with the interval in the table's last row pins it to 40000 us, which is what code 10 must give anyway.

I make the table a `std::array` of eleven rows, for `back()` and for the explicit size, and include `<array>` for it. With a fixed size, one row too many does not compile, and one too few leaves a row with a null name, which `EXPECT_STREQ` reports as a mismatch. Inside a loop the line number no longer identifies the case, so both loops add the time base code to the failure message, as the name test already does. The rule about ten divisions and 250 samples stays above the interval test, where it still explains the values.

@@ -2,6 +2,8 @@
 #include "sim/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scope/PanelScale.h"
 #include "serial/ControlFrame.h"
@@ -36,6 +38,28 @@
   }
   return panel;
 }
+
+// What each time base code must stand for: the panel's text without its blanks and the time
+// between two samples of one channel.
+struct TimeBaseCase {
+  int Code;
+  const char* Name;
+  SimTime Interval;
+};
+
+constexpr std::array<TimeBaseCase, 11> kTimeBaseCases{{
+    {0, "500uS", SimTime{20}},
+    {1, "1mS", SimTime{40}},
+    {2, "2mS", SimTime{80}},
+    {3, "5mS", SimTime{200}},
+    {4, "10mS", SimTime{400}},
+    {5, "20mS", SimTime{800}},
+    {6, "50mS", SimTime{2'000}},
+    {7, "100mS", SimTime{4'000}},
+    {8, "200mS", SimTime{8'000}},
+    {9, "500mS", SimTime{20'000}},
+    {10, "1S", SimTime{40'000}},
+}};
 
 TEST(DeviceSettings, DecodesWhatTheProgramEncodes) {
   scope::ScopePanel panel = HomePanel();
@@ -85,20 +109,16 @@
   EXPECT_EQ(s.TimeBaseCode, 15);
   // Code 15 is past the last time base, 10, and must still give a usable interval: the one of 1
   // s/div.
-  EXPECT_EQ(SampleInterval(s.TimeBaseCode), SampleInterval(10));
+  EXPECT_EQ(SampleInterval(s.TimeBaseCode), kTimeBaseCases.back().Interval);
   EXPECT_EQ(TriggerModeOf(s.TriggerModeCode), TriggerMode::Auto);
 }
 
 // A sweep is ten divisions wide and has 250 samples, so the interval is the time per division
 // times 10 / 250. At 500 us/div that is 5000 us / 250 = 20 us.
 TEST(DeviceSettings, SampleIntervalIsTenDivisionsOver250Samples) {
-  using std::chrono::microseconds;
-  EXPECT_EQ(SampleInterval(0), microseconds{20});       // 500 us/div
-  EXPECT_EQ(SampleInterval(1), microseconds{40});       // 1 ms
-  EXPECT_EQ(SampleInterval(3), microseconds{200});      // 5 ms
-  EXPECT_EQ(SampleInterval(4), microseconds{400});      // 10 ms
-  EXPECT_EQ(SampleInterval(7), microseconds{4'000});    // 100 ms
-  EXPECT_EQ(SampleInterval(10), microseconds{40'000});  // 1 s
+  for (const TimeBaseCase& timeBase : kTimeBaseCases)
+    EXPECT_EQ(SampleInterval(timeBase.Code), timeBase.Interval)
+        << "time base code " << timeBase.Code;
 }
 
 TEST(DeviceSettings, RangesGainAndTriggerLevelScale) {
@@ -119,12 +139,11 @@
 }
 
 TEST(DeviceSettings, TimeBaseNamesAreThePanelsTextsWithoutBlanks) {
-  const char* const expected[] = {"none", "500uS", "1mS",   "2mS",   "5mS", "10mS", "20mS",
-                                  "50mS", "100mS", "200mS", "500mS", "1S",  "none"};
-  // The loop goes one code past each end of the valid range 0 to 10, where the name must be
-  // "none"; code + 1 shifts -1 to the table's first entry.
-  for (int code = -1; code <= 11; ++code)
-    EXPECT_STREQ(TimeBaseName(code), expected[code + 1]) << "time base code " << code;
+  for (const TimeBaseCase& timeBase : kTimeBaseCases)
+    EXPECT_STREQ(TimeBaseName(timeBase.Code), timeBase.Name) << "time base code " << timeBase.Code;
+  // One code past each end of the valid range 0 to 10 there is no time base to name.
+  EXPECT_STREQ(TimeBaseName(-1), "none");
+  EXPECT_STREQ(TimeBaseName(11), "none");
 }
 
 }  // namespace
